Some Windows programs save Touchstone files as UTF-16 text, for example when an editor is told to save as "Unicode". The reader recognises only the UTF-8 byte-order mark, so such a file reaches the parser as bytes full of NULs, although its text may be perfectly good. Files that begin with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents, for one-port data and for two-port devices. Where such text is damaged but data can still be read, the result's notes should tell the user so.

ParseLines is where the encoding of the input is dealt with today, and it knows one case. If the first three bytes are EF BB BF it drops them, and otherwise it takes the bytes as they are. It then searches for "\r\n" bytes to find the end of each line. That works for ASCII and for UTF-8, because neither 0x0D nor 0x0A can be part of another character there. It does not work for UTF-16.

Take a file holding "# MHz S MA", a CRLF, "1 1 0" and another CRLF, saved as little-endian UTF-16. The bytes start FF FE 23 00 20 00 4D 00. The comparison with EF BB BF fails, so nothing is dropped. The first break is found at index 22, and the first line is 22 bytes long: the two bytes of the mark, then ten characters with a NUL after each. The parser is handed that instead of "# MHz S MA", and it probably refuses it with a message about odd content that says nothing about the encoding.

With the new code, the first two bytes match the little-endian mark. The rest is converted into a string holding exactly "# MHz S MA", CRLF, "1 1 0", CRLF. The loop then searches that string, so the first line is the ten characters the user sees in an editor. Line numbers in errors should agree with the editor too, because the breaks are those of the text and not stray bytes.

The conversion has to come before the search for line breaks. It is tempting to keep cutting the raw bytes and convert each line afterwards, which would avoid a second buffer. However, the letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so a comment containing it would be cut in the middle. The ohm sign U+2126 contains the byte 0x21, which is '!', so splitting off the comment has the same problem.

Another shortcut would be to drop every NUL byte. That handles pure ASCII content, but it turns a character such as č into two unrelated bytes, with the same false breaks. A proper decoder is only a few dozen lines, and the standard library's codecvt facilities are deprecated, so I write a small Utf8FromUtf16 with an AppendUtf8 helper beside it.

I also consider converting inside ReadBytes, but that covers only files read from a path. ReadTouchstone and ReadTouchstoneDevice accept bytes directly, and the tests and fuzzers call them that way. ParseLines is the one step both functions share, and it already handles the UTF-8 mark, so the two encodings belong together there.

Detection relies on the mark alone. Guessing UTF-16 from the position of NUL bytes would change how unmarked input is treated, and a wrong guess could hide a broken file. The present branch for EF BB BF stays first and still removes three bytes. Input with neither mark still goes to the loop untouched and without a copy.

Characters beyond U+FFFF need surrogate pairs. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Such characters hardly occur in measurement data, but a comment or a title can hold anything, and handling them costs only one branch.

Damaged text needs a decision. A surrogate without its partner, or a single byte left at the end, has no meaning in UTF-16. Refusing the whole file for that would be harsh when the damage sits in a comment. Dropping it silently would be worse, since a number cut in half could then pass as a whole one. I therefore put U+FFFD in its place. In a data row the parser should refuse that as it refuses any other non-number, though this still has to be checked, and in an ordinary comment it does no harm.

The user should still hear about it, because some comments carry meaning: a port impedance comment can set the reference. TouchstoneResult::notes exists for what the reader had to assume in a file it read, so ParseLines returns whether the text was damaged and both readers append one sentence. They do so only when data is present. When reading fails, the error already explains the outcome and a note would distract from it. In the device path the note is appended after r.notes has been moved into out.notes, so the parser's own notes come first and are kept.

The lifetime of the converted text matters, because string_view is used throughout. The converted string is a local of ParseLines, declared before the loop, so it outlives every call to parser.Line. Parser's members are strings, numbers and vectors, not views, so nothing in it should point into that buffer once ParseLines returns. The cost is a second buffer while a UTF-16 file is parsed. For mostly ASCII content that is about half the size of the input, and the reserve call asks for roughly that much.

A UTF-32 little-endian file begins with FF FE 00 00, so it now matches the UTF-16 mark and decodes to text with NUL characters in it. It is not readable today either, and I expect the parser to go on refusing it. I leave it alone, because UTF-32 text files are very rare.

Tests should feed the same small one-port text to ReadTouchstone as UTF-8 and in both UTF-16 byte orders, and expect equal points and no extra notes. A comment with č should be among the lines, to pin down that conversion comes before cutting. A lone surrogate in a comment should give data plus the note, while an odd byte straight after the last number should be checked for an error and no note. One two-port case through ReadTouchstoneDevice should confirm that its notes carry the sentence too. An input of just the two mark bytes converts to an empty string, so it should give the same error as empty input.

@@ -1,9 +1,10 @@
 /*
  * Reads Touchstone data from a byte string or from a file. ReadBytes loads a file after checking
- * that it is a regular file within kTouchstoneMaxBytes. ParseLines strips a byte-order mark, cuts
- * the bytes into numbered lines, splits each at its first '!', and feeds touchstone::Parser until
- * it refuses a line. Finish or FinishDevice then produces the result; the device path copies the
- * parser's result fields into a DeviceReadResult.
+ * that it is a regular file within kTouchstoneMaxBytes. ParseLines strips a byte-order mark, turns
+ * UTF-16 text into UTF-8, cuts the text into numbered lines, splits each at its first '!', and
+ * feeds touchstone::Parser until it refuses a line. Finish or FinishDevice then produces the
+ * result; the device path copies the parser's result fields into a DeviceReadResult. Damaged
+ * UTF-16 text is mentioned in the notes of a result that has data.
  */
 #include "model/touchstone.h"
 
@@ -19,12 +20,78 @@
 
 namespace {
 
-/// Hands the parser the file's lines, each split at its first '!'.
-void ParseLines(touchstone::Parser& parser, std::string_view bytes) {
-    // A leading UTF-8 byte-order mark is dropped so that it does not become part of the first
-    // line.
+/// The note for a file that was read although its UTF-16 text is damaged.
+constexpr const char* kDamagedText =
+    "Some characters of the file are not valid UTF-16 and were read as unknown characters.";
+
+/// Appends the character code to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 text in bytes, without its byte-order mark, as UTF-8. A surrogate without its
+/// partner or an odd last byte becomes U+FFFD and sets damaged.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, bool& damaged) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+                damaged = true;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+        damaged = true;
+    }
+    return text;
+}
+
+/// Hands the parser the file's lines, each split at its first '!'. True when the file is UTF-16
+/// text with damaged characters.
+bool ParseLines(touchstone::Parser& parser, std::string_view bytes) {
+    bool damaged = false;
+    std::string converted;
+    // A leading byte-order mark is dropped so that it does not become part of the first line.
+    // UTF-16 is converted before the lines are cut, since the bytes of its other characters can
+    // equal a line break or a '!'.
+    const std::string_view mark = bytes.substr(0, 2);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF", damaged);
+        bytes = converted;
     }
     std::size_t pos = 0;
     for (int number = 1; pos < bytes.size(); ++number) {
@@ -47,6 +114,7 @@
             break;
         }
     }
+    return damaged;
 }
 
 /// The file's bytes, or an error for a file that cannot or should not be read.
@@ -96,8 +164,12 @@
 TouchstoneResult ReadTouchstone(std::string_view bytes, std::string_view name,
                                 const TouchstoneOptions& options) {
     touchstone::Parser parser(name, options);
-    ParseLines(parser, bytes);
-    return parser.Finish();
+    const bool damaged = ParseLines(parser, bytes);
+    TouchstoneResult result = parser.Finish();
+    if (damaged && result.data) {
+        result.notes.push_back(kDamagedText);
+    }
+    return result;
 }
 
 TouchstoneResult ReadTouchstoneFile(const std::string& path, const TouchstoneOptions& options) {
@@ -113,12 +185,15 @@
 DeviceReadResult ReadTouchstoneDevice(std::string_view bytes, std::string_view name,
                                       const DeviceReadOptions& options) {
     touchstone::Parser parser(name, options.ports, options.port1, options.port2);
-    ParseLines(parser, bytes);
+    const bool damaged = ParseLines(parser, bytes);
     TouchstoneResult r;
     DeviceReadResult out;
     out.data = parser.FinishDevice(r);
     out.error = std::move(r.error);
     out.notes = std::move(r.notes);
+    if (damaged && out.data) {
+        out.notes.push_back(kDamagedText);
+    }
     out.errorLine = r.errorLine;
     out.ports = r.ports;
     // The parser's result is moved field by field into the device result.
